The stereo image test only feeds the model the same impulse on both inputs, and it takes the pans it expects from the model's own targets. So it would still pass if the wall echoes were fed from one input instead of the mid signal, or if the walls stayed at the same pan at every distance.

Extend the test to cover both. Opposite impulses on the two inputs must raise no wall echo, on each row and instruction set already tested. From 8 m to 80 m, each wall must keep its side while moving steadily towards the middle. The existing checks must stay.

The helper `sideOfImpulseResponse` prepares a model, puts 1.0f in the first sample of both channels, runs the buffer through in blocks of 256 and returns left minus right. It also hands back the first differing sample through a reference parameter. The existing test then sums that side signal around each echo's arrival and compares the ratio of the two sums with the ratio of gain times pan difference from `computeTargets`. This is a good check of timing and of side, but the stimulus is fixed inside the helper, and the expectation comes from the same targets that steer the signal path.

The fixed stimulus hides the first gap. The state record of the street model describes the echo kernel and its history as belonging to the mid signal, so the walls should respond to the mean of the two inputs. With 1 and 1 on the inputs, that mean is 1, and the left input alone is also 1. A signal path that fed the walls from the left input by mistake would therefore give the same response to this impulse, and none of the present checks could tell the difference.

Opposite impulses separate the two cases. With 1 on the left and -1 on the right the mid signal is 0, while the left input alone is still 1. If the walls take the mid signal, no echo sounds, and what remains is the input's side signal, which should come out with opposite signs left and right. Left plus right should then be 0 in each sample of the window. If the walls took the left input, their echoes would appear in that sum, because the two channels' wall pans do not cancel when added.

I considered sending an impulse into one input at a time and comparing the mirrored responses. For a linear path that carries the same information, but it has to subtract two large direct sounds to reach the echo, so rounding matters more and the failure is harder to read. The opposite pair needs just one more render and one sum per sample. For the limit I use a thousandth of the largest side value in the mono response of the same row. A fixed number would mean something different at each distance, since gains and output correction depend on it. If the mono response had no side signal at all, the limit would be 0 and the strict comparison would fail, so the check cannot pass for lack of echoes. A NaN fails it too, because I assert on each sample rather than collecting a maximum of the sums.

The second gap is in the expected pans. `expected` is built from `wallLeft` and `wallRight` as the targets give them, so a mistake there enters both sides of the ratio. Suppose the pans were stuck at 1 and 0 for wall 1 and at 0 and 1 for wall 2 at each distance. The pan differences would be 1 and -1 everywhere, the rendered echoes would follow them, and the leans would still have the right signs and a matching ratio.

The geometry record says that the echoes arrive from -pi/2 and +pi/2 at 8 m and turn towards 0 further away. That gives a property I can check without copying the pan law into the test: the size of each wall's pan difference falls as the distance grows, while its sign stays. I walk through seven distances from 8 to 80 m and compare each with the one before. With the stuck pans above, the step from 8 to 12 m compares 1 with 1, and the strict comparison fails there. I do not assert exact pan values, because the geometry comment does not settle them.

This second check concerns targets alone and runs no signal path, so repeating it for each instruction set would add nothing. It becomes a plain `TEST` under its own suite name, because it needs neither the parameters nor the fixture of `StreetStereoImage`. The opposite-impulse check does depend on the signal path, so it belongs in the parameterised suite, where it gets the existing rows and the skip for sets the processor lacks.

To support this, the helper has to take the two impulse heights and return both channels, since the new check needs the sum as well as the difference. Taking the difference becomes a small function of its own, and the first differing sample is read from the returned buffer by `streettest::firstDifference`, which removes the output parameter. The pan difference also gets a helper, used by the old expectation and the new distance check, so both mean the same quantity.

The existing test keeps its impulse of 1 on both inputs, its buffer length and its block size, so its numbers do not move. At 48000 Hz the buffer still ends 480 samples after wall 2's delay, and the new signal check uses that same length. The new code calls `std::max` and `std::numeric_limits`, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Where the street puts the wall echoes in the stereo image: wall 1, whose image lies 12 m
 // across, is heard first and to the left; wall 2, 16 m across on the other side, later and to
 // the right. A mono impulse leaves left and right equal until the first wall echo arrives, so
-// the difference of the two channels holds the wall echoes alone.
+// the difference of the two channels holds the wall echoes alone. The walls echo the mid signal,
+// so opposite impulses raise no wall echo; and both walls draw in towards the middle with distance.
 #include "StreetInstructionSet.h"
 #include "StreetTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 using street::InstructionSet;
 
@@ -19,19 +23,30 @@
     *out << row.sampleRate << " Hz, " << row.distance << " m";
 }
 
-// Left minus right of a model's response to an impulse of height 1 on both inputs.
-std::vector<double> sideOfImpulseResponse (const ImageRow& row, InstructionSet set, size_t length, long& firstDifference)
+// A model's response to impulses of the given heights on its two inputs.
+streettest::StereoBuffer impulseResponse (const ImageRow& row, InstructionSet set, size_t length, float leftHeight, float rightHeight)
 {
     StreetModel model = streettest::preparedModel (row.sampleRate, row.distance, set);
     streettest::StereoBuffer response (length);
-    response.left[0] = response.right[0] = 1.0f;
+    response.left[0] = leftHeight;
+    response.right[0] = rightHeight;
     streettest::processInBlocks (model, response, 256);
+    return response;
+}
 
-    firstDifference = streettest::firstDifference (response.left, response.right);
-    std::vector<double> side (length);
-    for (size_t i = 0; i < length; ++i)
+// Left minus right, sample by sample.
+std::vector<double> sideOf (const streettest::StereoBuffer& response)
+{
+    std::vector<double> side (response.left.size());
+    for (size_t i = 0; i < side.size(); ++i)
         side[i] = (double) response.left[i] - (double) response.right[i];
     return side;
+}
+
+// How far wall k + 1 is panned to the left; negative to the right.
+double panToTheLeft (const StreetTargets& t, int k)
+{
+    return (double) t.wallLeft[k] - (double) t.wallRight[k];
 }
 } // namespace
 
@@ -50,8 +65,9 @@
     const auto& [row, set] = GetParam();
     const StreetTargets t = streettest::preparedModel (row.sampleRate, row.distance).computeTargets (row.distance);
     const double blurReach = 0.0002 * row.sampleRate + 2.0; // the echo blur's half length, and the cubic read's reach
-    long firstDifference = -1;
-    const auto side = sideOfImpulseResponse (row, set, (size_t) (t.wallDelay[1] + 0.01 * row.sampleRate), firstDifference);
+    const auto response = impulseResponse (row, set, (size_t) (t.wallDelay[1] + 0.01 * row.sampleRate), 1.0f, 1.0f);
+    const long firstDifference = streettest::firstDifference (response.left, response.right);
+    const auto side = sideOf (response);
 
     // Nothing but the wall echoes tells left from right, and wall 1 arrives first.
     EXPECT_GE ((double) firstDifference, t.wallDelay[0] - blurReach);
@@ -68,11 +84,48 @@
         const auto to = (size_t) (t.wallDelay[k] + 0.001 * row.sampleRate);
         for (size_t i = from; i < to; ++i)
             lean[k] += side[i];
-        expected[k] = (double) t.wallGain[k] * ((double) t.wallLeft[k] - (double) t.wallRight[k]);
+        expected[k] = (double) t.wallGain[k] * panToTheLeft (t, k);
     }
     EXPECT_GT (lean[0], 0.0) << "wall 1 leans left";
     EXPECT_LT (lean[1], 0.0) << "wall 2 leans right";
     EXPECT_NEAR ((lean[0] / lean[1]) / (expected[0] / expected[1]), 1.0, 0.1) << "leans " << lean[0] << " and " << lean[1];
+}
+
+TEST_P (StreetStereoImage, OppositeImpulsesRaiseNoWallEcho)
+{
+    const auto& [row, set] = GetParam();
+    const StreetTargets t = streettest::preparedModel (row.sampleRate, row.distance).computeTargets (row.distance);
+    const auto length = (size_t) (t.wallDelay[1] + 0.01 * row.sampleRate);
+
+    // The scale to judge by: the most that the echoes of a mono impulse set left and right apart.
+    double echoPeak = 0.0;
+    for (const double side : sideOf (impulseResponse (row, set, length, 1.0f, 1.0f)))
+        echoPeak = std::max (echoPeak, std::abs (side));
+
+    // Opposite impulses cancel in the mid signal: without wall echoes, right is left negated.
+    const auto opposed = impulseResponse (row, set, length, 1.0f, -1.0f);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_LT (std::abs ((double) opposed.left[i] + (double) opposed.right[i]), 0.001 * echoPeak) << "sample " << i;
+}
+
+// The test of the leans takes its pans from the targets; this one holds the targets' pans to
+// the geometry: each wall keeps its side, and is nearer the middle the further away one stands.
+TEST (StreetStereoImageTargets, BothWallsDrawInTowardsTheMiddleWithDistance)
+{
+    const StreetModel model = streettest::preparedModel (48000.0, 8.0);
+    double previous[2] = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+    for (const double distance : { 8.0, 12.0, 16.0, 25.0, 35.36, 50.0, 80.0 })
+    {
+        SCOPED_TRACE (std::to_string (distance) + " m");
+        const StreetTargets t = model.computeTargets (distance);
+        const double lean[2] = { panToTheLeft (t, 0), -panToTheLeft (t, 1) };
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_GT (lean[k], 0.0) << "wall " << k + 1 << " keeps its side";
+            EXPECT_LT (lean[k], previous[k]) << "wall " << k + 1 << " draws in";
+            previous[k] = lean[k];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows,
